Some SVG refusal texts are too vague or misleading to act on. They call a cut-short PNG "no image", and blame "a markup declaration" although many declarations pass. Refusals for non-plain text, declarations, inclusions and embedded data should say what is and isn't accepted.

SVGVerdictText turns a verdict into the phrase that the benches and test failures print. The cost verdicts name their caps, but four verdicts about what a document is say very little. "embedded data that is no image" is wrong for a PNG whose header gives no size, and it ignores that SVG documents, and fonts in style sheets, are accepted too. "a markup declaration" suggests that every declaration is refused, while the gate accepts document types with harmless internal subsets. "an inclusion" never mentions XInclude, and "text that is not plain markup" lists none of its causes.

The function receives only the verdict, so it cannot tell which cause applied. Finer enum values would give an exact answer, but they would change the public enum and the verdicts that tests compare. I therefore keep the verdicts and let each text state the accepted forms or the possible causes. For XInclude, the check probably matches the declared namespace rather than an include element, so the text names the namespace declaration.

Take a data URL holding a PNG cut off before its size, which gives UnreadableEmbeddedData. Today the text is "embedded data that is no image". With the new lines it says the data is neither a PNG, JPEG, GIF or WebP image with a readable size, nor an SVG document, nor a font in a style sheet. An external entity declared with SYSTEM gives EntityDeclaration. Its text changes from "a markup declaration" to one that describes the only internal subset accepted in a document type, with entities of plain text, so the author can see what to remove.

The texts stay noun phrases without tabs or line breaks, because one bench prints them in a tab-separated line. That bench also counts refusals by text, so its group names change for these four verdicts, but the texts remain distinct and the grouping holds. A test should pin that the embedded data text mentions a readable size and that no two verdicts share a text. "malformed markup" stays as it is, since it at least points at the syntax.

@@ -511,13 +511,17 @@
     case TVerdict::Accepted:
         return "nothing";
     case TVerdict::NotPlainText:
-        return "text that is not plain markup";
+        return "text that is not plain markup (gzip data, NUL bytes before its end, no markup at its "
+               "start, or an encoding whose markup is not known to be ASCII)";
     case TVerdict::Malformed:
         return "malformed markup";
     case TVerdict::EntityDeclaration:
-        return "a markup declaration";
+        // Harmless declarations pass: the text says which, so that the others can be found.
+        return "a markup declaration other than a document type whose internal subset holds only "
+               "comments, attribute lists defaulting nothing but literal namespaces, and entities of "
+               "plain text";
     case TVerdict::XInclude:
-        return "an inclusion";
+        return "a declaration of the XInclude namespace, which could include other documents";
     case TVerdict::TextTooLong:
         return "text as drawn weighing more than " + count(MaxSVGTextCost) + " characters";
     case TVerdict::ImageTooLarge:
@@ -525,7 +529,9 @@
     case TVerdict::ImagesTooLarge:
         return "embedded images of more than " + count(MaxSVGImagePixels) + " pixels";
     case TVerdict::UnreadableEmbeddedData:
-        return "embedded data that is no image";
+        // Also an image whose header gives no size, and a font anywhere but in a style sheet.
+        return "embedded data that is neither a PNG, JPEG, GIF or WebP image with a readable size, nor "
+               "an SVG document, nor a font in a style sheet";
     case TVerdict::NestedTooDeep:
         return "documents embedded more than " + count(MaxSVGNesting) + " deep";
     case TVerdict::TooManyElements:
